The Overview tab tests check the choices in the four settings combo boxes mostly by sample. The start-state loop reads only the placeholder entry of each box, so a swapped, missing or mislabelled option can go unnoticed, and so can an option that sends the wrong value. I want each option of the baud rate, identify interval, state interval and bus mode lists covered: found by its value, offered under its label, displayed when the module reports it, and sent as its own value. A wrong bus setting can make a module unreachable, so samples are not enough.

The loop in the start-state test visits the four combo boxes and compares `itemText(0)` with "Unknown - select a value". It says nothing about the entries behind the placeholder. The next check counts seven entries in the identify combo, which catches a missing or extra interval but not a wrong one. The option lists themselves, which `OverviewSettings.h` declares as functions returning vectors of `SettingOption`, are not consulted in that loop at all.

A concrete slip shows the gap. Suppose the identify combo offers "30 minutes" before "10 minutes" while the list has them the other way round. `itemText(0)` is still the placeholder and the count is still 7, so both present checks pass. If the tab turns an index into a value through the list, the operator then picks one interval and sends the other. Comparing each entry with the label at the matching list position fails on both swapped entries.

An option takes part in four steps: its value is recognised in a report, its label is offered in a combo box, a report of it is displayed, and a click sends it. I want each step driven from the option lists and not from literals copied into the tests. An option added later is then covered without anyone remembering to extend a table of samples.

The first step needs no window. For each option I encode the value with `to_compact_json` and decode it with `decode_mqtt_value`, because that is the form in which a report arrives. `option_index` must then return the option's own position, and the text rule must return its label. The baud rate is the one exception: its label is the bare number, while the text carries the unit, so the table of lists has a suffix column that is " baud" there and empty for the other three.

Take 38400 as an example. The wire text is `38400`, the decoded value is an integer, `option_index` must give the position of the 38400 entry, and `baud_rate_text` must give "38400 baud". For the disabled identify interval the wire text is `"DISABLED"` with quotes, it decodes to a string, and the expected text is "Disabled" with no suffix.

`option_index` is documented as matching the same kind as well as an equal value, so refusals deserve a check too. The JSON library compares numbers across kinds, which means that 9600 and 9600.0 are equal to its `==`. A lookup built on that operator alone would accept a real number. I therefore offer each integer option as a double and expect no match. I also wrap each option in a one-element list, which works for strings and integers alike, and I pass a null pointer for an absent value.

Driving tests from a list has one trap: an empty list makes every loop pass without checking anything. I guard against that with an explicit check that each list has entries. For the window part, the start-state loop requires the combo to hold exactly one entry more than its list. The fixed count of seven for the identify combo stays beside it, so the size of that list is still pinned independently.

The window tests need to know which things belong together: the member under `device_settings`, the caption of the row, the combo box, the button, the option list, the text rule and the command. I put these in a small `Editor` struct in the fixture, with `editors()` returning all four. The alternative is four nearly identical tests, in which a mistake in one copy is easy to overlook. `editors()` builds its result from the current window on each call, because a test may replace that window and stored widget pointers would dangle.

The commands differ in shape. Three of them put the bare value behind the command name, while the bus mode travels in an object together with the Modbus address. A pair of strings around the encoded value covers both shapes without a branch in the test. Building the payload as a `Json` tree would also work, but nested brace lists are easy to misread as arrays, and comparing text also pins the member order, which matters on the wire.

For reports, I start from a complete settings read and then deliver one member at a time. After each message the row must show the rule's text and the combo must show the option's label. The two differ for the baud rate, so `label(editor.caption)` is compared with `editor.text` and not with the label. At the end the status must still be `LOADED` and nothing may have been sent, since displaying a report must not turn into a command.

For sending, I choose each option, click its button and compare the complete list of sent payloads. Choosing 38400 must yield `0000000b {"device":{"set_velt_baudrate":38400}}` and nothing else. Choosing the bus mode whose value is `velt` must yield `0000000b {"device":{"set_bus_mode":{"mode":"velt","modbus_address":42}}}`. The spin box is set to 42 before every click, not only for the bus mode, so an address leaking into one of the other three commands would show up as well.

The baud rate and the bus mode ask for two confirmations, whereas the intervals ask for none. `ScriptedPrompts` keeps unused answers in its queue, so I supply two answers only to editors marked `confirmed`, and I assert the number of prompts after each click. The first question should also name the choice, for example "Set 0000000b to 38400 baud after restart?". The text rule provides that wording, so an option whose label and value disagree cannot hide behind a correct payload.

The requests follow one another without the module answering in between. The tab probably needs no answer before it takes the next command, and leaving the answers out keeps the loop short. After each click the status must be `WAITING` and the combo must still show the requested option. The logs of prompts and payloads are emptied at the start of each round, so every comparison sees only its own click.

Failures inside nested loops are useless without context, so each round carries a `SCOPED_TRACE` with the member and the option's label. The includes gain `<cstddef>` for `std::size_t` and `<vector>` for the table that the fixture returns. Neither the product code nor any header has to change, because the option lists, `option_index` and the text rules are already declared in a header that these tests include.

@@ -12,7 +12,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace velt::test {
 namespace {
@@ -128,6 +130,44 @@
                 {"1e300", "-"}});
 }
 
+// ---- option lists ----
+
+TEST(OverviewSettingsOptions, EachOptionIsFoundByItsValueAndReadsAsItsLabel) {
+    struct List {
+        const char* name;
+        const std::vector<SettingOption>& options;
+        QString (*text)(const Json*);
+        const char* unit;  // what the text adds to the label
+    };
+    const List lists[] = {{"baud", baud_rate_options(), baud_rate_text, " baud"},
+                          {"identify", identify_interval_options(), identify_interval_text, ""},
+                          {"state", state_interval_options(), state_interval_text, ""},
+                          {"bus mode", bus_mode_options(), bus_mode_text, ""}};
+    for (const List& list : lists) {
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(list.options.empty()) << list.name;
+        EXPECT_FALSE(option_index(list.options, nullptr).has_value()) << list.name;
+        for (std::size_t i = 0; i < list.options.size(); ++i) {
+            const SettingOption& option = list.options[i];
+            SCOPED_TRACE(std::string(list.name) + " " + option.label.toStdString());
+            // Through the wire form, so that the value has the kind a report has.
+            const std::string wire = to_compact_json(option.value);
+            const Json reported = decode_mqtt_value(std::string_view(wire));
+            const QString expected = option.label + QString::fromUtf8(list.unit);
+            EXPECT_EQ(option_index(list.options, &reported), i);
+            EXPECT_EQ(list.text(&reported), expected);
+
+            const Json wrapped = Json::array({option.value});
+            EXPECT_FALSE(option_index(list.options, &wrapped).has_value());
+            if (is_json_integer(option.value)) {
+                // Equal as a number, but of another kind.
+                const Json real = option.value.get<double>();
+                EXPECT_FALSE(option_index(list.options, &real).has_value());
+            }
+        }
+    }
+}
+
 // ---- the tab in the window ----
 
 class OverviewTabTest : public TabWindowTest {
@@ -139,6 +179,32 @@
         return tab().identity_label(QString::fromLatin1(caption))->text().toStdString();
     }
     std::string status() { return tab().settings_status_label()->text().toStdString(); }
+
+    // A settings combo box and what belongs to it.
+    struct Editor {
+        const char* member;   // under device_settings
+        const char* caption;  // of the row that shows the reported value
+        QComboBox* combo;
+        QPushButton* button;
+        const std::vector<SettingOption>& options;
+        QString (*text)(const Json*);
+        const char* command_head;  // the payload before and after the encoded value
+        const char* command_tail;
+        bool confirmed;  // asks twice before it sends
+    };
+    // Built anew on every call, for the same reason as tab().
+    std::vector<Editor> editors() {
+        return {{"velt_baudrate", "Configured baud rate", tab().baud_combo(), tab().set_baud_button(),
+                 baud_rate_options(), baud_rate_text, "{\"device\":{\"set_velt_baudrate\":", "}}", true},
+                {"identify_interval", "Automatic identify", tab().identify_combo(), tab().set_identify_button(),
+                 identify_interval_options(), identify_interval_text, "{\"device\":{\"set_identify_interval\":", "}}",
+                 false},
+                {"state_interval", "Automatic state broadcast", tab().state_combo(), tab().set_state_button(),
+                 state_interval_options(), state_interval_text, "{\"device\":{\"set_state_interval\":", "}}", false},
+                {"bus_mode", "Configured bus mode", tab().bus_mode_combo(), tab().set_bus_mode_button(),
+                 bus_mode_options(), bus_mode_text, "{\"device\":{\"set_bus_mode\":{\"mode\":",
+                 ",\"modbus_address\":42}}}", true}};
+    }
 
     // A live module with a complete settings read.
     void complete_settings(const QString& address, int baud = 9600, const char* identify = "10",
@@ -182,10 +248,16 @@
     // Looping over the tab's own row list covers a row added later without a change here.
     for (const QString& caption : OverviewTab::IDENTITY_ROWS) EXPECT_EQ(tab().identity_label(caption)->text(), "-");
     EXPECT_EQ(status(), NOT_READ);
-    for (QComboBox* combo : {tab().baud_combo(), tab().identify_combo(), tab().state_combo(), tab().bus_mode_combo()}) {
+    for (const Editor& editor : editors()) {
+        SCOPED_TRACE(editor.member);
         // Entry 0 is the placeholder in all four combo boxes. Later tests rely on this when they
         // read currentIndex() == 0 as "no usable value reported".
-        EXPECT_EQ(combo->itemText(0), "Unknown - select a value");
+        EXPECT_EQ(editor.combo->itemText(0), "Unknown - select a value");
+        // The options follow in the order of their list, with nothing after them.
+        ASSERT_EQ(editor.combo->count(), static_cast<int>(editor.options.size()) + 1);
+        for (int i = 1; i < editor.combo->count(); ++i) {
+            EXPECT_EQ(editor.combo->itemText(i), editor.options[static_cast<std::size_t>(i) - 1].label);
+        }
     }
     // Seven is the placeholder, the five intervals of 1, 5, 10, 30 and 60 minutes, and Disabled.
     // Adding an interval changes this count and the cases of the identify rule.
@@ -247,6 +319,22 @@
     EXPECT_EQ(tab().state_combo()->currentText(), "300 seconds");
     EXPECT_EQ(tab().bus_mode_combo()->currentText(), "Modbus RTU");
     EXPECT_EQ(tab().modbus_spin()->value(), 17);
+}
+
+TEST_F(OverviewTabTest, EachReportedOptionReachesItsRowAndEditor) {
+    connect_module(ADDR);
+    complete_settings(ADDR);
+    for (const Editor& editor : editors()) {
+        for (const SettingOption& option : editor.options) {
+            SCOPED_TRACE(std::string(editor.member) + " " + option.label.toStdString());
+            receive(ADDR, QStringLiteral("device_settings/") + QString::fromLatin1(editor.member),
+                    QString::fromStdString(to_compact_json(option.value)));
+            EXPECT_EQ(label(editor.caption), editor.text(&option.value).toStdString());
+            EXPECT_EQ(editor.combo->currentText(), option.label);
+        }
+    }
+    EXPECT_EQ(status(), LOADED);
+    EXPECT_TRUE(backend->sent.isEmpty());
 }
 
 TEST_F(OverviewTabTest, WrongKindsOfSettingsShowDashAndKeepTheSpinBox) {
@@ -477,6 +565,33 @@
     EXPECT_EQ(tab().overview_settings_pending, ADDR);
 }
 
+TEST_F(OverviewTabTest, EachOptionSendsItsOwnValue) {
+    connect_module(ADDR);
+    complete_settings(ADDR);
+    for (const Editor& editor : editors()) {
+        for (const SettingOption& option : editor.options) {
+            SCOPED_TRACE(std::string(editor.member) + " " + option.label.toStdString());
+            prompts->calls.clear();
+            clear_sent();
+            // Set for every editor: only the bus mode command may carry it.
+            tab().modbus_spin()->setValue(42);
+            choose(editor.combo, option.label);
+            if (editor.confirmed) answer_warnings({QMessageBox::Yes, QMessageBox::Yes});
+            editor.button->click();
+            EXPECT_EQ(sent(), Lines{"0000000b " + (editor.command_head + to_compact_json(option.value)) +
+                                    editor.command_tail});
+            // The module never answers here; the editor keeps showing what was requested.
+            EXPECT_EQ(status(), WAITING);
+            EXPECT_EQ(editor.combo->currentText(), option.label);
+            ASSERT_EQ(prompts->calls.size(), editor.confirmed ? 2 : 0);
+            if (editor.confirmed) {
+                EXPECT_EQ(prompts->calls[0].text.toStdString(),
+                          "Set 0000000b to " + editor.text(&option.value).toStdString() + " after restart?");
+            }
+        }
+    }
+}
+
 TEST_F(OverviewTabTest, ProvisionalValuesSurviveModuleSwitch) {
     connect_module(ADDR);
     connect_module(OTHER);
